On Windows, OutputFile::copyFrom moves every byte through a user buffer, even when both files are on a volume that can share blocks between files (block cloning, as on ReFS). Large installs there read and write data that the volume could simply reference twice. Where the destination's volume supports it, the bulk of a large copy should be done by the system when the source and destination positions line up. If the system declines, the copy should still complete through the buffer. File contents, append order, CopyResult values and the write fault hook must stay as they are.

Today copyFrom has one strategy. It takes the caller's scratch, or a 16384-byte array of its own when scratch is empty, and alternates readAt and writeFileBytes until length reaches zero. create sets systemCopy_ to false with a comment saying there is no system copy on this platform, and copyFrom never consults the flag. The comment at the top gives the same reason for sending every copy through a buffer.

That reason is too broad. Windows has a file system control, FSCTL_DUPLICATE_EXTENTS_TO_FILE, that makes a range of one open file refer to the same clusters as a range of another. It works only within one volume, and only on file systems that count references to blocks, of which ReFS is the usual one. On such a volume the present loop reads and rewrites data that a metadata operation could cover. The header already has a flag that is cleared when the system refuses to copy between two files, and written_ is described as the place where the next copy lands, so the class has the state I need and its interface can stay as it is.

The alternatives are weaker. CopyFileEx works on whole files, whereas copyFrom takes an offset and a length and appends to a file that may already hold data. Overlapped reads and writes could keep two buffers busy, but every byte would still travel through user memory, and both handles would have to be opened differently. Cloning fits the byte-range contract, and the existing loop remains as the fallback.

Not every volume can clone, so I want that settled once per file. create can ask GetVolumeInformationByHandleW for the volume's flags and set systemCopy_ from the block reference counting bit. On a volume without that bit, typically NTFS, copyFrom then goes straight to the buffer loop and produces the same chunks as today. The query must be skipped when opening failed, because kClosed is -1, and as a HANDLE that value denotes the current process.

The control has strict alignment rules: both offsets and the length must be multiples of the cluster size. ReFS uses clusters of 4 KiB or 64 KiB, so working in units of 64 KiB satisfies both without asking for the size. The price is that a copy on a 4 KiB volume whose two positions agree modulo 4096 but not modulo 65536 stays with the buffer. I accept that in exchange for a simple rule, and the result is still correct.

The positions need not start on a boundary. It is enough that offset and written_ leave the same remainder modulo 65536. The buffer then carries the bytes up to the next boundary, the system clones the whole units, and the buffer carries the tail. If the remainders differ, no amount of lead-in aligns both sides, so the whole copy is buffered.

Take a copy of 200000 bytes from offset 0 of a 200000-byte file into a fresh output with an empty scratch. Under the present loop that is twelve chunks of 16384 bytes and a last one of 3392. With cloning on a capable volume, three units, or 196608 bytes, are shared by one control call, and only the last 3392 bytes are read and written. For an unaligned case, let offset be 70000 and written_ be 4464, with length 200000 and a source of 270000 bytes. Both remainders are 4464, so 61072 bytes go through the buffer first, 131072 are cloned, and 7856 follow through the buffer.

The end of the source needs care. The present code returns ReadFailed when the source ends before length bytes, and a clone must not hide that. A file system may be lenient about a last cluster that is only partly filled, so I don't want to depend on its answer. I ask GetFileSizeEx for the source size and clone only whole units that lie inside it. With a 100000-byte source and a request for 200000 bytes from offset 0, 65536 bytes are cloned. The buffer then copies two chunks of 16384 bytes, and the next readAt fails, giving ReadFailed. With the 16384-byte buffer the present loop also stops after 98304 bytes, so even the amount left behind agrees.

The destination must already extend over the cloned range, because the control does not grow a file. SetFileInformationByHandle with FileEndOfFileInfo can move the end without moving the file position, which suits the failure path. If the control refuses, I move the end back, the position is still where it was, and the buffer loop continues from there. If moving the end back should fail as well, the range that was added lies within what the buffer is about to write, so a copy that completes has the right size and contents.

After a successful clone the position does have to move, because writeFileBytes relies on it for both write and the tail. I count the SetFilePointerEx call as part of the clone. If it fails, the range is treated as not cloned and is copied through the buffer instead. The control accepts less than 4 GiB per call, so I hand it at most 1 GiB at a time, the same limit that writeFileBytes uses and a multiple of 64 KiB.

Cloning also uses written_ as an absolute position, which nothing on this platform does yet. write leaves written_ unchanged on failure although some bytes may have reached the file, and a chunk that fails in copyFrom behaves the same way. From then on the file position may be ahead of written_, and a later clone would land too early. Clearing systemCopy_ after such a failure avoids this: later appends go on at the real position, exactly as they do now. A refusal by the fault hook writes nothing, so it leaves the flag alone.

A refused clone is never an error for the caller. The files may be on different volumes, the source may be sparse, or their integrity settings may differ, and the buffer handles all of those. I clear systemCopy_ after the first refusal so that a file copied in many pieces does not repeat a hopeless attempt; the data install does pass its copies to copyFrom in chunks. A full disk takes the same route, with the buffer's own WriteFile then deciding whether to return WriteFailed. The fault hook is still asked once, before any byte moves by either route.

The control code, its argument structure and the volume flag are in recent SDK headers, but some of them probably depend on the Windows version the build targets. I would rather declare the structure and the two values locally and take only CTL_CODE and its device constants from winioctl.h. That header needs its own include, since the lean form of windows.h leaves it out.

Tests cannot assume a ReFS volume, so they should check results that hold on any volume. Useful cases are a 200000-byte copy compared byte for byte, the 70000 and 4464 case above, a write following a large copy to show that the position moved, and a request past the end of a source longer than 65536 bytes that must return ReadFailed. Run on a volume that clones, the same cases would exercise the new route. The existing copies of a few bytes stay below one unit and keep using the buffer.

@@ -1,10 +1,12 @@
-// Bulk copies on Windows: the system offers no copy between byte ranges of two open
-// files, so every copy goes through a buffer.
+// Bulk copies on Windows: on a volume that can share blocks between files (block cloning, as
+// on ReFS) the system clones the aligned middle of a copy; all else goes through a buffer.
 #include "file_copy.h"
 #include "os_internal.h"
 
 #include "windows_win32.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,20 @@
 
 // Must stay equal to the -1 that the header gives handle_ at first and that isOpen tests for.
 constexpr std::intptr_t kClosed = -1;
+
+// Clones start and end on cluster boundaries. ReFS has clusters of 4 or 64 KiB: this suits both.
+constexpr std::uint64_t kCloneUnit = 64 * 1024;
+
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_DUPLICATE_EXTENTS_TO_FILE and its DUPLICATE_EXTENTS_DATA,
+// spelled out so that the build does not depend on the Windows version it targets.
+constexpr DWORD kVolumeClones = 0x08000000;
+constexpr DWORD kCloneControl = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct CloneRequest {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 HANDLE copyHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -29,6 +45,12 @@
 void closeHandle(std::intptr_t& handle) {
     if (handle != kClosed) ::CloseHandle(copyHandle(handle));
     handle = kClosed;
+}
+
+bool volumeClones(std::intptr_t handle) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(copyHandle(handle), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & kVolumeClones) != 0;
 }
 
 bool writeFileBytes(std::intptr_t handle, const std::uint8_t* data, std::size_t length) {
@@ -43,6 +65,44 @@
         length -= written;
     }
     return true;
+}
+
+// Moves the end of the file, not its current position.
+bool setFileEnd(std::intptr_t handle, std::uint64_t end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+    return ::SetFileInformationByHandle(copyHandle(handle), FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// How much of the range is whole units inside the source. What lies past its end is left to the
+// buffer, whose read then reports the failure.
+std::uint64_t cloneableLength(std::intptr_t from, std::uint64_t offset, std::uint64_t length) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(copyHandle(from), &size)) return 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t available = end > offset ? end - offset : 0;
+    return std::min(available, length) / kCloneUnit * kCloneUnit;
+}
+
+// Appends a clone at position, the end of the file, and moves the current position behind it. On
+// failure the current position has not moved and the old end is put back.
+bool cloneRange(std::intptr_t from, std::uint64_t offset, std::intptr_t to, std::uint64_t position,
+                std::uint64_t length) {
+    CloneRequest request{};
+    request.source = copyHandle(from);
+    request.sourceOffset.QuadPart = static_cast<LONGLONG>(offset);
+    request.targetOffset.QuadPart = static_cast<LONGLONG>(position);
+    request.byteCount.QuadPart = static_cast<LONGLONG>(length);
+    LARGE_INTEGER next{};
+    next.QuadPart = static_cast<LONGLONG>(position + length);
+    DWORD returned = 0;
+    // A clone does not grow the file, so the end moves first.
+    if (setFileEnd(to, position + length) &&
+        ::DeviceIoControl(copyHandle(to), kCloneControl, &request, sizeof(request), nullptr, 0, &returned, nullptr) &&
+        ::SetFilePointerEx(copyHandle(to), next, nullptr, FILE_BEGIN))
+        return true;
+    setFileEnd(to, position);
+    return false;
 }
 
 }  // namespace
@@ -90,8 +150,8 @@
     }
     handle_ = openHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
     path_ = path;
-    // There is no system copy on this platform; copyFrom here does not consult the flag.
-    systemCopy_ = false;
+    // Only some volumes clone; on the others copyFrom goes straight to the buffer.
+    systemCopy_ = handle_ != kClosed && volumeClones(handle_);
     written_ = 0;
     return handle_ != kClosed;
 }
@@ -99,16 +159,19 @@
 bool OutputFile::write(const void* data, std::size_t length) {
     // The fault hook is asked only when a file is open. On failure written_ stays as it was,
     // though some bytes may have reached the file.
-    if (handle_ == kClosed || detail::writeFaultWanted(path_, WriteStep::Write) ||
-        !writeFileBytes(handle_, static_cast<const std::uint8_t*>(data), length))
+    if (handle_ == kClosed || detail::writeFaultWanted(path_, WriteStep::Write)) return false;
+    if (!writeFileBytes(handle_, static_cast<const std::uint8_t*>(data), length)) {
+        // The file's position may now be past written_, where a clone would land.
+        systemCopy_ = false;
         return false;
+    }
     written_ += length;
     return true;
 }
 
-// Appends at the file's current position, chunk by chunk. With no scratch, 40000 bytes go as
-// 16384, 16384 and 7232. A failure leaves the chunks already copied in place, and the result tells
-// which side failed.
+// Appends at the file's current position. What is not cloned goes chunk by chunk: with no scratch,
+// 40000 bytes go as 16384, 16384 and 7232. A failure leaves what is already copied in place, and
+// the result tells which side failed; a refused clone is no failure, the buffer takes over.
 OutputFile::CopyResult OutputFile::copyFrom(InputFile& from, std::uint64_t offset, std::uint64_t length,
                                             std::span<std::uint8_t> scratch) {
     if (handle_ == kClosed) return CopyResult::WriteFailed;
@@ -118,15 +181,44 @@
     // Without the caller's buffer, one of our own carries the bytes.
     std::array<std::uint8_t, 16384> own;
     if (scratch.empty()) scratch = own;
-    while (length > 0) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), length));
-        if (!from.readAt(offset, scratch.data(), chunk)) return CopyResult::ReadFailed;
-        if (!writeFileBytes(handle_, scratch.data(), chunk)) return CopyResult::WriteFailed;
-        written_ += chunk;
-        offset += chunk;
-        length -= chunk;
-    }
-    return CopyResult::Done;
+    const auto advance = [&](std::uint64_t count) {
+        written_ += count;
+        offset += count;
+        length -= count;
+    };
+    const auto copyThroughBuffer = [&](std::uint64_t count) {
+        while (count > 0) {
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), count));
+            if (!from.readAt(offset, scratch.data(), chunk)) return CopyResult::ReadFailed;
+            if (!writeFileBytes(handle_, scratch.data(), chunk)) {
+                systemCopy_ = false;  // as in write
+                return CopyResult::WriteFailed;
+            }
+            advance(chunk);
+            count -= chunk;
+        }
+        return CopyResult::Done;
+    };
+    // Both positions must reach a unit's boundary together; the bytes before it are the head.
+    if (systemCopy_ && offset % kCloneUnit == written_ % kCloneUnit) {
+        const std::uint64_t head = (kCloneUnit - offset % kCloneUnit) % kCloneUnit;
+        std::uint64_t whole = head < length ? cloneableLength(from.handle_, offset + head, length - head) : 0;
+        if (whole > 0) {
+            const CopyResult result = copyThroughBuffer(head);
+            if (result != CopyResult::Done) return result;
+        }
+        while (whole > 0) {
+            // One clone must stay below 4 GiB.
+            const std::uint64_t piece = std::min<std::uint64_t>(whole, 1u << 30);
+            if (!cloneRange(from.handle_, offset, handle_, written_, piece)) {
+                systemCopy_ = false;
+                break;
+            }
+            advance(piece);
+            whole -= piece;
+        }
+    }
+    return copyThroughBuffer(length);
 }
 
 // The system's lazy writer starts on its own; there is no hint to give it.
